The car description tests load a named description from a single pack, with no other copy of that description in reach. They therefore do not pin which copy wins when the same description exists both on disk and in a pack, or in two packs. A change to that order could quietly give cars the wrong handling while the tests still pass. Please cover a description on disk taking precedence over a packed one, the earlier of two packs taking precedence, and a description that is found only in the later pack.

The existing pack test clears the pack list, writes cars.pak with one entry, Data\Descriptions\Jeep.xml, and adds that pack to the list. The packed text sets the front acceleration to 55. This proves that a description can come out of a pack, but there is only one copy of it, so the test says nothing about the order in which places are searched.

That order is a real rule of the program. PackFileList is documented as the packs a data file is looked for in when it is not on disk, with earlier packs winning, and the object's LoadDescription reads its file from disk or from a pack. Someone who puts an edited description in the data folder relies on the first half of that rule, and a second pack that repeats a name from the first is governed by the other half. This file already checks that a packed description reaches the car, so it is a natural place to check which copy does.

Suppose the lookup were changed to try the packs before the disk. Under the present test, Jeep.xml exists only in cars.pak, so the car would still get 55 and nothing would fail. In the new disk test, Jeep.xml on disk says 66 and the one in cars.pak says 55. The documented order gives 66, whereas a pack-first lookup would give 55 and fail the check. Neither number is the default of 100, so a car that failed to read any description could not pass by accident either.

The second new test uses two packs. first.pak holds Jeep.xml with 55, while second.pak holds Jeep.xml with 77 and Truck.xml with 88. Asking for Jeep.xml must give 55, which fails if the later pack wins. Asking for Truck.xml must give 88, which fails if the search stops at the first pack even though that pack lacks the entry. Both questions matter, because a lookup that consulted only the first pack would pass the Jeep.xml case alone.

All of these descriptions differ only in the front acceleration, so I want a small helper, FrontAcceleration, that builds the text around a given value. It sits in the anonymous namespace beside the existing text builder for wheels. The existing pack test can use it too, and the text it produces for "55" is the same string that the test spells out today, so that test keeps its meaning. The alternative is to repeat the XML in every entry, which would bury the one number that distinguishes the copies.

I considered testing PackFileList directly, but that would only prove the order of the list and not that a car follows it. Going through CreateCar and reading GetAccelFront checks the result that the game depends on. I also considered folding everything into the existing pack test, but that test is about a name that is found in a pack. A separate test name for each rule makes a failure easier to read.

The two-pack test makes two cars on the same owner, so some state has to be reset between rounds. The owner joins the world once, before the loop, because its rigid body should outlive the car. Each round clears the owner's parsed description before calling CreateCar, since a document left from Jeep.xml would probably be reused for Truck.xml. Each round also ends with DestroyCar. The pack list is global, so both tests clear it at the start and at the end, as the existing pack test does.

The names in the new tests use the same letter case on disk, in the packs and in the request. On a case-sensitive file system, a different case could make the disk lookup miss for a reason that has nothing to do with order. I leave aside a malformed file on disk with a sound copy in a pack, because the documented rule speaks only of a file that is not on disk. The summary at the top of the file also gains a mention of the search order, so that it still describes what the cases cover.

@@ -4,7 +4,7 @@
  * parameters. JeepCommands returns what reached the scripts, and DestroyCar clears the owner so a
  * loop can make the next car on it. Cases run from a full description to defaults, the limits on
  * wheel attributes, the debug flag, script notices, elements at the top level, loading from a
- * pack, and missing or broken files.
+ * pack, the order in which the disk and the packs are searched, and missing or broken files.
  */
 #include "CarTestWorld.h"
 #include "core/PackFile.h"
@@ -36,6 +36,12 @@
 std::string Wheels(const std::string& attributes)
 {
     return "<car><physics><geometry><wheels " + attributes + "/></geometry></physics></car>";
+}
+
+// A minimal car that sets only its front acceleration, so a test can tell which copy was read.
+std::string FrontAcceleration(const std::string& front)
+{
+    return "<car><physics><params><acceleration front=\"" + front + "\"/></params></physics></car>";
 }
 
 } // namespace
@@ -208,7 +214,7 @@
 {
     // The pack list is cleared before and after, so no other test sees cars.pak.
     GetPackFileList().Clear();
-    const std::string xml = "<car><physics><params><acceleration front=\"55\"/></params></physics></car>";
+    const std::string xml = FrontAcceleration("55");
     ASSERT_TRUE(WriteTextPack("cars.pak", {{"Data\\Descriptions\\Jeep.xml", xml}}));
     ASSERT_EQ(GetPackFileList().AddPack("cars.pak"), S_OK);
     // The name differs in case from the packed "Jeep.xml" and carries no folder, yet the car finds
@@ -218,6 +224,44 @@
     // false: this car tells the scripts nothing.
     EXPECT_TRUE(CreateCar(CPObjectPtr(m_owner), false));
     EXPECT_FLOAT_EQ(m_owner->GetPhysicsObject().As<CPCar>()->GetAccelFront(), 55.0f);
+    GetPackFileList().Clear();
+}
+
+TEST_F(CarTest, ADescriptionOnDiskIsReadBeforeTheOneInAPack)
+{
+    GetPackFileList().Clear();
+    m_folder.Write("Data/Descriptions/Jeep.xml", FrontAcceleration("66"));
+    ASSERT_TRUE(WriteTextPack("cars.pak", {{"Data\\Descriptions\\Jeep.xml", FrontAcceleration("55")}}));
+    ASSERT_EQ(GetPackFileList().AddPack("cars.pak"), S_OK);
+    m_owner->Data().SetDescriptionFile("Jeep.xml");
+    ASSERT_TRUE(m_world.AddLevelObject(CPObjectPtr(m_owner), 1, 1));
+    EXPECT_TRUE(CreateCar(CPObjectPtr(m_owner), false));
+    EXPECT_FLOAT_EQ(m_owner->GetPhysicsObject().As<CPCar>()->GetAccelFront(), 66.0f);
+    GetPackFileList().Clear();
+}
+
+TEST_F(CarTest, ADescriptionIsReadFromTheEarliestPackThatHoldsIt)
+{
+    // Both packs hold the jeep, but only the later one holds the truck.
+    GetPackFileList().Clear();
+    ASSERT_TRUE(WriteTextPack("first.pak", {{"Data\\Descriptions\\Jeep.xml", FrontAcceleration("55")}}));
+    ASSERT_TRUE(WriteTextPack("second.pak", {{"Data\\Descriptions\\Jeep.xml", FrontAcceleration("77")},
+                                             {"Data\\Descriptions\\Truck.xml", FrontAcceleration("88")}}));
+    ASSERT_EQ(GetPackFileList().AddPack("first.pak"), S_OK);
+    ASSERT_EQ(GetPackFileList().AddPack("second.pak"), S_OK);
+    ASSERT_TRUE(m_world.AddLevelObject(CPObjectPtr(m_owner), 1, 1));
+    struct Case {
+        const char* file;
+        float accelFront;
+    } cases[] = {{"Jeep.xml", 55.0f}, {"Truck.xml", 88.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_owner->Data().SetDescriptionFile(c.file);
+        m_owner->Data().GetDescription().Clear();
+        EXPECT_TRUE(CreateCar(CPObjectPtr(m_owner), false));
+        EXPECT_FLOAT_EQ(m_owner->GetPhysicsObject().As<CPCar>()->GetAccelFront(), c.accelFront);
+        DestroyCar(*m_owner);
+    }
     GetPackFileList().Clear();
 }
 
